Registering a scan against its blank page spends much of its time in two inner loops: packing the 256 box comparisons of a BRIEF descriptor, and finding the nearest two candidates for each descriptor. On grey patches that lie wholly inside the image, packing still takes a conditional step per comparison. The search measures one candidate at a time, even on processors that can count bits across a whole 512-bit vector. Make both loops cheaper, using that vector bit count for the search where the processor has it. Descriptors, distances, best index and tie handling must stay exactly as they are.

Two loops matter here, and they are inefficient in different ways. The scan behind `nearest_two` takes candidates one at a time and counts the differing bits word by word, with the scalar instruction when `kCountInstruction` is true and with `swar_popcount` otherwise. The loop that fills `d.bits` from `box_sums` tests one pair at a time and conditionally sets one bit.

The scan is the larger cost. Its own comment speaks of millions of distances per page, and that fits the callers: `detect_keypoints` returns at most 1500 keypoints, so matching one full set against another is up to 2.25 million distances. The present dispatch stops at `cpu::has_popcnt()`, although `cpu_features.hpp` already offers `has_avx512_popcount()`, which reports bit counts on 64-bit lanes.

The scan has a shortcut: after two of the four words it compares the partial distance with the second best. That probably saves little for most candidates. Unrelated descriptors differ in about half of their 256 bits, so two words contribute about 64, and the second best has to fall that low before the shortcut helps. Computing full distances for several candidates together should therefore be a better use of a wide vector than trying to stop early.

Eight candidates make a natural block. A candidate's `bits` are 256 bits, so one 512-bit register holds two candidates, and four registers hold eight. After the XOR with the query and the lane-wise count I have 32 word counts, which have to be reduced to eight distances. If I pair candidates 0 with 2, 1 with 3, 4 with 6 and 5 with 7, the unpack and 128-bit shuffle steps leave the eight totals in index order, so no further permutation is needed.

The order matters because `NearestTwo::consider` is defined in terms of it: the first candidate wins on equal distance. I keep `consider` as the only place that updates the result. The vector code compares all eight distances with `out.second` as it stands at the start of the block, and passes only the lanes below it to `consider`, lowest lane first. A lane at or above `second` cannot change anything, because `best` is never larger than `second`. A lane that passes the mask but is overtaken by an earlier lane of the same block is rejected by `consider` itself.

Take a first block with distances 90, 70, 70, 120, 60, 95, 61 and 130. The present loop sees 90, then 70 with 90 as second, then the equal 70 as second, then 60 at index 4 with 70 as second, and finally 61 as second. It ends with `best` 60, `best_index` 4 and `second` 61. In the vector version all eight lanes pass the mask, since `second` starts at `1 << 30`, and `consider` goes through the same sequence to the same three values. If every distance in the next block is 61 or more, the mask is zero and the block is finished after one comparison.

The number of candidates is rarely a multiple of eight, so there has to be a tail. I could copy the remainder into a padded block, but the padding would need a distance that can never win, which adds one more thing to get right. Instead I let `nearest_two_with` start at a given index with a result already begun. The existing callers keep their behaviour through the default arguments, and the AVX-512 function hands over its index and its `NearestTwo`. With fewer than eight candidates the block loop does not run at all, and with none the result is the default one.

The compiler needs some care. The code must sit in functions that carry the target attribute, because the build's baseline has none of these instructions. A lambda inside such a function does not reliably inherit the attribute, so the load, XOR and count for two candidates go into a small function with the same attribute. The loads are unaligned and read exactly the four words of `bits`, so nothing depends on how `Descriptor` lays out its `keypoint`.

I also consider an AVX2 version that counts nibbles by table lookup. For only four words per candidate it needs many instructions to replace four scalar counts, so the gain over `popcnt` is doubtful without measurements. Processors without the vector count therefore keep the path they have today, first `popcnt` and then the plain words.

The packing loop has a different problem. Whether one box sum is below another depends on the page content, so the `if` is hard to predict wherever the compiler turns it into a branch. Each test also recomputes its word with `k / 64` and its bit with `63 - k % 64`. The layout is most significant bit first, so I can shift each outcome into a word as a number: after 64 shifts the first test of the word is at bit 63, where it belongs.

That works directly when all four words receive 64 outcomes, but a caller may pass fewer pairs. I make the index tables a fixed 256 entries, zeroed, in place of two vectors sized to the pairs. An unused entry then compares box 0 with itself, which is never below itself, so its bit stays clear as it does today. The check that rejects more than 256 pairs now also bounds the writes into the tables, so I tie it to the same constant; its message does not change.

For example, with 70 pairs where test 0 compares sums 1200 and 1300 and test 69 compares 900 and 800, the present code sets bit 63 of word 0 and leaves bit 58 of word 1 clear. The new loop shifts a 1 in first for word 0, which ends at bit 63. It shifts a 0 in as the sixth outcome of word 1, which ends at bit 58. Tests 70 to 255 contribute zeros, so words 2 and 3 are zero either way.

I leave the clipping path alone. It has to weigh sums by pixel counts and serves points outside the patch, so the index tables do not apply to it. It is also probably rare in practice, because `detect_keypoints` keeps its corners at least 20 pixels inside the page.

A test should compare `nearest_two` with a plain search over `hamming_distance` for 0, 1, 7, 8, 9, 16 and 17 candidates. It should place equal distances inside one block, across a block boundary and in the tail, and check `best`, `second` and `best_index`. The AVX-512 path only runs where the processor supports it, so such a test has to run on that hardware to cover it. For packing, a descriptor built from 70 pairs should match the first 70 bits of the one built from all 256, with the remaining bits clear.

@@ -1,6 +1,7 @@
 #include "omr/brief.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -114,6 +115,33 @@
     }
 }
 
+constexpr std::size_t kTests = 256;  // the bits of a descriptor, 64 to a word
+
+// Where the two boxes of every test sit among a patch's box sums. Tests the caller's pairs do not
+// fill compare box 0 with itself, which leaves their bits clear.
+struct TestBoxes {
+    std::array<std::uint16_t, kTests> first{};
+    std::array<std::uint16_t, kTests> second{};
+};
+
+// The outcomes of all tests on one patch's box sums, most significant bit first. Each outcome is
+// shifted in as a number: it depends on the page's content, so a branch on it is hard to predict.
+std::array<std::uint64_t, 4> pack_tests(const TestBoxes& boxes,
+                                        const std::array<std::uint16_t, kPatchSide * kPatchSide>& sums) {
+    std::array<std::uint64_t, 4> bits{};
+    static_assert(kTests == 64 * std::tuple_size_v<decltype(bits)>);
+    for (std::size_t w = 0; w < bits.size(); ++w) {
+        const std::uint16_t* first = boxes.first.data() + w * 64;
+        const std::uint16_t* second = boxes.second.data() + w * 64;
+        std::uint64_t word = 0;
+        for (std::size_t k = 0; k < 64; ++k) {
+            word = (word << 1) | std::uint64_t(sums[first[k]] < sums[second[k]]);
+        }
+        bits[w] = word;
+    }
+    return bits;
+}
+
 }  // namespace
 
 std::vector<TestPair> brief_test_pairs() {
@@ -136,16 +164,17 @@
 
 namespace {
 
-// The scan loop, written once; Count counts the bits of one word. Inlined into each caller so that
-// a caller compiled for the count instruction uses it.
+// The one-by-one scan loop, written once; `count` counts the bits of one word. Inlined into each
+// caller so that a caller compiled for the count instruction uses it. It starts at candidate `from`
+// and carries on from `out`, the result over the candidates before it.
 template <bool kCountInstruction>
-[[gnu::always_inline]] inline NearestTwo nearest_two_with(const Descriptor& d, const std::vector<Descriptor>& candidates) {
-    NearestTwo out;
+[[gnu::always_inline]] inline NearestTwo nearest_two_with(const Descriptor& d, const std::vector<Descriptor>& candidates,
+                                                          std::size_t from = 0, NearestTwo out = {}) {
     const auto count = [](std::uint64_t v) {
         if constexpr (kCountInstruction) return __builtin_popcountll(v);
         else return swar_popcount(v);
     };
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
+    for (std::size_t i = from; i < candidates.size(); ++i) {
         const auto& c = candidates[i].bits;
         // The distance only grows word by word: once half of it reaches the second best, the
         // candidate can change neither the best nor the second.
@@ -160,13 +189,59 @@
 __attribute__((target("popcnt"))) NearestTwo nearest_two_popcnt(const Descriptor& d, const std::vector<Descriptor>& c) {
     return nearest_two_with<true>(d, c);
 }
+
+// The differing bits between the query (its four words held twice) and two candidates, counted per
+// word: those of `low` in lanes 0..3, those of `high` in lanes 4..7.
+__attribute__((target("avx512f,avx512vpopcntdq,popcnt"))) inline __m512i differing_bits(__m512i query,
+                                                                                        const Descriptor& low,
+                                                                                        const Descriptor& high) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(low.bits.data()));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(high.bits.data()));
+    const __m512i both = _mm512_inserti64x4(_mm512_castsi256_si512(a), b, 1);
+    return _mm512_popcnt_epi64(_mm512_xor_si512(query, both));
+}
+
+// Eight candidates at a time; the last few, short of a block, go through the one-by-one loop.
+__attribute__((target("avx512f,avx512vpopcntdq,popcnt"))) NearestTwo nearest_two_avx512(
+    const Descriptor& d, const std::vector<Descriptor>& candidates) {
+    constexpr std::size_t kBlock = 8;
+    const __m512i query =
+        _mm512_broadcast_i64x4(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(d.bits.data())));
+    NearestTwo out;
+    std::size_t i = 0;
+    for (; i + kBlock <= candidates.size(); i += kBlock) {
+        const Descriptor* c = candidates.data() + i;
+        // Paired so that the sums below come out in candidate order.
+        const __m512i c02 = differing_bits(query, c[0], c[2]);
+        const __m512i c13 = differing_bits(query, c[1], c[3]);
+        const __m512i c46 = differing_bits(query, c[4], c[6]);
+        const __m512i c57 = differing_bits(query, c[5], c[7]);
+        // Words 0 + 1 and 2 + 3 of each candidate, in alternating 128-bit lanes; then the two halves.
+        const __m512i front = _mm512_add_epi64(_mm512_unpacklo_epi64(c02, c13), _mm512_unpackhi_epi64(c02, c13));
+        const __m512i back = _mm512_add_epi64(_mm512_unpacklo_epi64(c46, c57), _mm512_unpackhi_epi64(c46, c57));
+        const __m512i distances = _mm512_add_epi64(_mm512_shuffle_i64x2(front, back, 0x88),
+                                                   _mm512_shuffle_i64x2(front, back, 0xdd));
+        // Only a distance below the second best can change the result; most blocks hold none.
+        const __mmask8 nearer = _mm512_cmplt_epi64_mask(distances, _mm512_set1_epi64(out.second));
+        if (nearer == 0) continue;
+        alignas(64) std::int64_t distance[kBlock];
+        _mm512_store_si512(distance, distances);
+        for (unsigned left = nearer; left != 0; left &= left - 1) {
+            const std::size_t lane = std::size_t(std::countr_zero(left));
+            out.consider(int(distance[lane]), i + lane);
+        }
+    }
+    return nearest_two_with<true>(d, candidates, i, out);
+}
 #endif
 
 }  // namespace
 
 NearestTwo nearest_two(const Descriptor& d, const std::vector<Descriptor>& candidates) {
-    // Matching a page is millions of distances: use the processor's bit count where it has one.
+    // Matching a page is millions of distances: use the processor's bit count where it has one,
+    // across whole vectors if it can, else word by word.
 #ifdef LUMORA_X86_PATHS
+    if (cpu::has_avx512_popcount()) return nearest_two_avx512(d, candidates);
     if (cpu::has_popcnt()) return nearest_two_popcnt(d, candidates);
 #endif
     return nearest_two_with<false>(d, candidates);
@@ -181,19 +256,19 @@
                         ") lies too close to the image border");
         }
     }
-    if (pairs.size() > 256) return fail("at most 256 test pairs fit a descriptor");
+    if (pairs.size() > kTests) return fail("at most 256 test pairs fit a descriptor");
     std::vector<Descriptor> out;
     if (keypoints.empty()) return out;
     out.reserve(keypoints.size());
     // Where each test's two boxes sit among a patch's box sums; the same for every keypoint.
     // (Points outside the patch, which only a caller's own pairs can have, take the clipping path.)
-    std::vector<std::uint16_t> first_box(pairs.size()), second_box(pairs.size());
+    TestBoxes boxes;
     const bool pairs_in_patch = std::all_of(pairs.begin(), pairs.end(), [](const TestPair& p) {
         return std::max({p.x0, p.y0, p.x1, p.y1}) < std::uint32_t(kPatchSide);
     });
     for (std::size_t k = 0; k < pairs.size() && pairs_in_patch; ++k) {
-        first_box[k] = std::uint16_t(pairs[k].y0 * kPatchSide + pairs[k].x0);
-        second_box[k] = std::uint16_t(pairs[k].y1 * kPatchSide + pairs[k].x1);
+        boxes.first[k] = std::uint16_t(pairs[k].y0 * kPatchSide + pairs[k].x0);
+        boxes.second[k] = std::uint16_t(pairs[k].y1 * kPatchSide + pairs[k].x1);
     }
     std::array<std::uint16_t, kPatchSide * kPatchSide> box_sums;
     for (const Keypoint& kp : keypoints) {
@@ -206,9 +281,7 @@
             // Boxes of 25 pixels each: comparing the sums compares the means.
             const std::uint8_t* area = grey.row(kp.y - kPatchHalf - kBoxHalf) + (kp.x - kPatchHalf - kBoxHalf);
             patch_box_sums(area, grey.stride, box_sums.data());
-            for (std::size_t k = 0; k < pairs.size(); ++k) {
-                if (box_sums[first_box[k]] < box_sums[second_box[k]]) d.bits[k / 64] |= std::uint64_t(1) << (63 - k % 64);
-            }
+            d.bits = pack_tests(boxes, box_sums);
             out.push_back(d);
             continue;
         }
